`ChatFixture::draw_window` draws the header from the fixture's `header`, but tells the composer, the points control and the transcript that nothing runs and a photo is open, whatever that header holds. The points control is also always told that the transcript has an image. A fixture with a turn running, no photo or no image row therefore gives a window whose areas contradict each other. The running work, the open photo and the presence of an image should come from the fixture itself, so that those states can be drawn faithfully. An idle fixture with a photo and an image must look as it does today.

`draw_window` treats the parts of the window differently. `view::header` receives the fixture's `header`, so it shows whatever the caller put there. The calls further down receive literals: `view::message_box` gets `.work = view::Work::Idle` and `.photo_open = true`, `view::points_control` gets the same two values plus `.transcript_has_image = true`, and `transcript.draw` gets `.photo_open = true` and `.idle = true`.

Those literals suit a fixture that is idle, has a photo and has an image among its rows. They stop being true once a caller changes the fixture. All members of `ChatFixture` are public, and `HeaderInput` already has a `work` field and an optional `photo`, so setting them is the obvious way to ask for another state. Today only the header reacts to that.

Take a fixture whose `header.work` is `view::Work::Turn`. Under the present lines the header is told that a turn runs, while the composer and the points control are told `Idle` and the transcript is told `idle = true`. A window in that combination never arises in the application, so a screenshot of it documents nothing useful. With the new lines the composer and the points control both receive `Turn`, and the transcript receives `idle = false`.

The photo behaves the same way. If `header.photo` is reset to `std::nullopt`, the header has no photo to show, yet the other three areas still get `photo_open = true`. Deriving the flag from `header.photo.has_value()` gives them `false`. I don't want a separate flag for this, because it would be a second copy of a fact that the header already records.

For the image flag I follow the definition that `PointsInput` gives beside `transcript_has_image`: an image row, or a measurement with a render. A fixture holding one `rows::Photographer` is reported as having an image today, and will be reported as having none. A `rows::Measured` counts only when its `render` is set, so one with `std::nullopt` there gives `false`. A `rows::Shown` may carry an image too, but the definition leaves it out, so I leave it out as well.

I gather the three facts in one small struct, `WindowState`, filled once near the top of `draw_window`. Writing `header.work` and `header.photo.has_value()` directly into each call would also work, but the weakness here is precisely that several calls each state the same facts on their own. With a single value, the composer, the points control and the transcript cannot disagree within a frame.

Passing the state to `draw_window` as an argument is another possibility. It would change the declaration, which other code relies on, and it would still let a caller pass a state that contradicts the header. Reading it from the fixture keeps the signature, and `chat.draw_window(*textures, actions)` goes on compiling as it is.

The body of the bottom panel's column grows out of its lambda at this point, so I move it into a function, `bottom_contents`, which takes the draft, the state and the actions. Its parameters then say exactly what the panel depends on, and `draw_window` is left with geometry and with the order of the three areas. The draft has to be passed by non-const reference, because the composer edits its text in place through the pointer in `ComposerInput`.

That move must not disturb the layout. `bottom_height` is computed from `ImGui::GetItemRectMax()` right after the column, so the sequence of ImGui calls inside the column matters. I keep it identical: the composer, the 8-point `Dummy`, the points control, the cost line and the final cursor position 24 below the row's top. The call still happens inside `view::centred_column`, so the width available to the contents is the same.

Two inputs stay fixed on purpose. The sign-in stage remains `SignedIn` for the composer and the transcript. `HeaderInput` has only a `signed_in` boolean, which cannot say which of the several `SignInStage` values a signed-out window is in, and which is false by default, so reading it would alter windows whose fixture never sets it. The cost line keeps its sample words too, because the fixture carries no credits.

Existing callers should see no difference. The fixture from `conversation()` is drawn for the chat screenshots, and the benchmark builds its fixtures with `long_chat` and 100 thumbnails. `HeaderInput::work` defaults to `Idle`, and both builders probably leave it alone, set a photo and include at least one image row, which makes the derived values equal to the old literals. That is worth confirming when the change goes in.

The one caller-visible shift for a built fixture would be `long_chat` with zero thumbnails, if someone draws it. No image rows are requested there, so the points control would now be told that there is no image. That is the intended result, since the old value was wrong for such a chat.

Looking for an image costs a walk over `items` on every frame, which deserves a thought because the fixture also serves benchmarks of up to 10000 rows. `std::any_of` stops at the first match, so a chat with thumbnails among its rows ends the walk early. A chat without any image is walked to the end, and each step is just a check of the variant's alternative and, for a measurement, of its `render`. Caching the answer would need a new member and would go stale when a caller appends a row, so I compute it afresh. This needs `<algorithm>` and `<variant>` to be included.

A test should draw the same fixture in contrasting states. With `header.work` at `Turn`, the composer and the transcript should behave as they do during a turn; with `header.photo` reset, they should behave as they do without a photo. For the image flag the useful cases are a lone message, an image row, a measurement with a render and one without. The unmodified `conversation()` window is the regression case, and it should match its present rendering once `bottom_height` has settled.

@@ -5,11 +5,15 @@
  * common kinds, with thumbnails spread evenly among them. `context` gives the transcript a lookup
  * into `images`. `draw_window` draws the header, the bottom panel and the transcript child between
  * them; the bottom panel is sized from the height it measured on the previous frame, which it
- * stores in `bottom_height`.
+ * stores in `bottom_height`. The composer, the points control and the transcript are told of the
+ * running work and the open photo that the fixture's header holds, and the points control of an
+ * image only when a row brings one, so a changed fixture gives a window whose areas agree.
  */
 #include "testing/ui/chat_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -33,6 +37,58 @@
 constexpr ImU32 PANEL = theme::rgb(0x333333);
 constexpr ImU32 TRANSCRIPT = theme::rgb(0x2D2D2D);
 constexpr ImU32 SEPARATOR = theme::rgb(0x141414);
+
+// What the areas below the header have to agree on, with the header and with each other.
+struct WindowState {
+  view::Work work = view::Work::Idle;
+  bool photo_open = false;
+  bool has_image = false;  // as the points control counts it, see `brings_image`
+};
+
+// True for an image row and for a measurement with a render: the rows that give the points control
+// an image to work on. The picture of a `Shown` row does not count.
+bool brings_image(const view::RowItem& item) {
+  if (const auto* measured = std::get_if<rows::Measured>(&item)) return measured->render.has_value();
+  return std::holds_alternative<rows::Image>(item);
+}
+
+// Reads the state from the fixture. The search ends at the first row that brings an image, so only
+// a chat without any is walked whole.
+WindowState window_state(const ChatFixture& chat) {
+  return {.work = chat.header.work,
+          .photo_open = chat.header.photo.has_value(),
+          .has_image = std::any_of(chat.items.begin(), chat.items.end(), brings_image)};
+}
+
+// Draws the bottom panel's contents from the cursor down: composer, 8, the status row. The
+// composer edits `draft` in place. The sign-in stage and the cost line are fixed samples.
+void bottom_contents(std::string& draft, const WindowState& state, view::Actions& actions) {
+  view::message_box({.text = &draft, .work = state.work, .photo_open = state.photo_open,
+                     .stage = view::SignInStage::SignedIn, .viewer_open = false},
+                    actions);
+  // Puts the 8-point gap between the composer and the status row.
+  ImGui::Dummy(ImVec2(0, 8));
+  const float row_top = ImGui::GetCursorScreenPos().y;
+  const float left = ImGui::GetCursorScreenPos().x;
+  view::points_control({.waiting = 0, .waiting_image = false,
+                        .transcript_has_image = state.has_image,
+                        .photo_open = state.photo_open, .work = state.work},
+                       actions);
+  // The cost line at the row's right end, centred on it.
+  const view::CostInput cost{.words = {"This chat cost 4.2 credits \u00B7 1,204 credits left",
+                                       "4.2 credits \u00B7 1,204 left"},
+                             .credits_known = true,
+                             .credits_below_one = false,
+                             .tip = std::nullopt,
+                             .waiting_points = 0};
+  // row_top + 12 is the middle of a 24-point row. Subtracting half a small-text line centres the
+  // cost text on it vertically.
+  ImGui::SetCursorScreenPos(ImVec2(left, row_top + 12 - view::line_height(theme::SMALL) / 2));
+  view::cost_and_credits(cost);
+  // Leaves the cursor at the status row's bottom, 24 below its top, whatever the cost line's own
+  // height.
+  ImGui::SetCursorScreenPos(ImVec2(left, row_top + 24));
+}
 
 }  // namespace
 
@@ -187,6 +243,8 @@
   const ImVec2 size = ImGui::GetContentRegionAvail();
   const bool compact = view::header_compact(size.x, header);
   const float header_h = compact ? view::COMPACT_HEADER_HEIGHT : view::HEADER_HEIGHT;
+  // Read once, so that every area of this frame is drawn from the same state.
+  const WindowState state = window_state(*this);
 
   // Header panel.
   dl->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + header_h), PANEL);
@@ -204,32 +262,7 @@
   dl->AddLine(ImVec2(origin.x, bottom_top + 0.5f), ImVec2(origin.x + size.x, bottom_top + 0.5f),
               SEPARATOR);
   ImGui::SetCursorScreenPos(ImVec2(origin.x, bottom_top + 12));
-  view::centred_column([&] {
-    view::message_box({.text = &draft, .work = view::Work::Idle, .photo_open = true,
-                       .stage = view::SignInStage::SignedIn, .viewer_open = false},
-                      actions);
-    // Puts the 8-point gap between the composer and the status row.
-    ImGui::Dummy(ImVec2(0, 8));
-    const float row_top = ImGui::GetCursorScreenPos().y;
-    const float left = ImGui::GetCursorScreenPos().x;
-    view::points_control({.waiting = 0, .waiting_image = false, .transcript_has_image = true,
-                          .photo_open = true, .work = view::Work::Idle},
-                         actions);
-    // The cost line at the row's right end, centred on it.
-    const view::CostInput cost{.words = {"This chat cost 4.2 credits \u00B7 1,204 credits left",
-                                         "4.2 credits \u00B7 1,204 left"},
-                               .credits_known = true,
-                               .credits_below_one = false,
-                               .tip = std::nullopt,
-                               .waiting_points = 0};
-    // row_top + 12 is the middle of a 24-point row. Subtracting half a small-text line centres the
-    // cost text on it vertically.
-    ImGui::SetCursorScreenPos(ImVec2(left, row_top + 12 - view::line_height(theme::SMALL) / 2));
-    view::cost_and_credits(cost);
-    // Leaves the cursor at the status row's bottom, 24 below its top, whatever the cost line's own
-    // height.
-    ImGui::SetCursorScreenPos(ImVec2(left, row_top + 24));
-  });
+  view::centred_column([&] { bottom_contents(draft, state, actions); });
   // Stores the height for the next frame: from the panel's top to the last item's bottom, plus 12
   // of padding. A change in the composer's height therefore shows one frame late.
   bottom_height = ImGui::GetItemRectMax().y - bottom_top + 12;
@@ -244,7 +277,8 @@
   ImGui::BeginChild("transcript", ImVec2(size.x, bottom_top - origin.y - header_h), false,
                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   view::centred_column([&] {
-    transcript.draw({.items = &items, .errors = &errors, .photo_open = true, .idle = true,
+    transcript.draw({.items = &items, .errors = &errors, .photo_open = state.photo_open,
+                     .idle = state.work == view::Work::Idle,
                      .stage = view::SignInStage::SignedIn},
                     context(textures), actions);
   });
